When the sound directory cannot be made, the first bank reads its sounds from the read-only factory files. The preset buttons do not work well then. Clicking another slot first saves the sound being left. That save fails, so the click is refused, even when the user has changed nothing.

A factory sound that is still exactly as shipped should be left freely: if it cannot be saved, the chosen slot loads anyway and no error is reported. A changed sound that cannot be saved must still keep the user on its slot, with the errors reported as today.

The click handler reads the panel into the image and then calls `SavePreset(CurrentPreset)`. If that returns false, it takes the branch whose comment says that loading the new slot would throw away the sound that could not be saved, so it stays. That rule is right for a sound that exists only in memory. The handler applies it to any sound, though, without asking whether a failed save would lose anything.

`LoadPreset` shows where the rule is too strict. When `fallback_` is set, the bank is the first one and the slot's own file does not exist, it reads the file of the same name from `fallback_` instead. The class declaration says that this serves the factory sounds when the sound directory cannot be made, and that saves still go to `SlotFile`. In that situation loading works and saving probably fails every time, so the first click on another button is refused and the other factory sounds stay out of reach.

Take slot 1 as current, a sound directory that cannot be created, and a factory `1.6581` whose 32 numbers are in the image unchanged. The user clicks slot 2. Under the present lines `SavePreset(1)` tries to write `1.6581` into the missing directory and returns false, and the handler stays on slot 1. Under the new lines the source of slot 1 turns out to be the factory file and its numbers equal the image. The save is still tried, but its failure is ignored, and the handler goes on to what follows the save, which probably makes slot 2 current and loads it from its factory file.

Now let the user change one slider first, so that one register holds 10 where the factory file has 15. The comparison fails, the code takes the `SavePreset` path, the failure is reported and the handler stays on slot 1. That is the present behaviour, and it has to remain, because the changed sound exists nowhere else.

The simplest alternative is to skip the save altogether for an unchanged factory sound. I prefer to keep trying it. If the directory becomes writable later, leaving a slot then still creates its own file as it does now, and the statement in the declaration that choosing a slot saves the sound being left stays true. Only the consequence of a failure differs. Another alternative is to put the exception into `SavePreset` itself, but the shutdown code and the bank switching call that function too and act on its result, so its meaning should not shift under them.

A failed save of an unchanged factory sound should also be silent, since telling the user on every click about a loss that does not happen is only noise. `SaveNumberFile` takes the sink as a parameter, so a small `ErrorSink` that drops its reports is enough. The same sink serves the comparison, which reads the factory file a second time: a bad file has already been reported when it was loaded. It overrides the string overload, which the default `Message` overload forwards to, and a using-declaration keeps the other overloads from being hidden.

The choice between a slot's own file and the factory file is now needed in two places, and the two must agree, or the comparison would look at a different file from the one that was loaded. I therefore move the condition out of `LoadPreset` into one helper that takes the own path, the bank and the factory directory. It tests the same three things as before, so `LoadPreset` opens the same file in every case. When the helper returns the own path, the click handler knows that no factory file is involved and takes the ordinary save path.

Several edge cases fall on the cautious side. A factory file that cannot be read whole makes `LoadNumberFile` return false, so the sound does not count as unchanged. A bank other than the first never uses the factory files. If the panel's controls cannot represent some value in a factory file, `ReadPanel` may store a slightly different number, and the comparison then fails and the click is refused as it is today. The shipped sounds probably survive that round trip, but this still has to be checked.

A test should use a sound directory that cannot be created and a factory directory passed to `ReadMissingFrom`. It should click from slot 1 to slot 2 and expect slot 2's factory numbers in the image, with no report about slot 1's file. A second case should move a slider first and expect slot 1 to stay current with the failure reported. A third, with a writable directory, should expect slot 1's own file to exist after the click.

@@ -2,8 +2,37 @@
 #include "app/preset_slots.h"
 
 #include <string>
+#include <system_error>
 
 namespace sidpanel {
+
+namespace {
+
+// Drops what it is told: for a try whose failure costs the user nothing.
+class QuietSink final : public ErrorSink {
+ public:
+  using ErrorSink::Report;
+  void Report(const std::string&) override {}
+};
+
+// The file a slot of `bank` is read from: its `own`, or, while that does not exist, the first
+// bank's file of the same name in `factory` (empty when there are no factory sounds to read).
+std::filesystem::path SourceFile(const std::filesystem::path& own, const std::string& bank,
+                                 const std::filesystem::path& factory) {
+  std::error_code ec;
+  if (factory.empty() || bank != kFirstBank || std::filesystem::exists(own, ec)) return own;
+  return factory / own.filename();
+}
+
+// Whether `file` can be read whole and holds exactly `sound`. A bad file is not reported here:
+// loading it has done so already.
+bool FileHolds(const std::filesystem::path& file, const Image& sound) {
+  QuietSink quiet;
+  Image stored{};
+  return LoadNumberFile(file, stored, quiet) && stored == sound;
+}
+
+}  // namespace
 
 PresetSlots::PresetSlots(Panel& panel, ChipImage& image, SoundMapping& mapping, ErrorSink& errors,
                          std::filesystem::path presetDir)
@@ -48,10 +77,7 @@
 }
 
 void PresetSlots::LoadPreset(int n) {
-  std::filesystem::path file = SlotFile(n);
-  std::error_code ec;
-  if (!fallback_.empty() && bank_ == kFirstBank && !std::filesystem::exists(file, ec))
-    file = fallback_ / file.filename();
+  const std::filesystem::path file = SourceFile(SlotFile(n), bank_, fallback_);
   // What a bad file leaves is what was read so far over the image as it was.
   Image sound = image_.RegisterImage();
   LoadNumberFile(file, sound, errors_);
@@ -66,7 +92,14 @@
     return;
   }
   mapping_.ReadPanel();
-  if (!SavePreset(CurrentPreset)) {
+  const std::filesystem::path own = SlotFile(CurrentPreset);
+  const std::filesystem::path source = SourceFile(own, bank_, fallback_);
+  if (source != own && FileHolds(source, image_.RegisterImage())) {
+    // A factory sound nobody has changed can be read again from where it came. It is saved like
+    // any other, but a failure loses nothing: no report, and the new slot is loaded all the same.
+    QuietSink quiet;
+    SaveNumberFile(own, image_.RegisterImage(), quiet);
+  } else if (!SavePreset(CurrentPreset)) {
     // Loading the new slot now would throw away the sound that could not be saved: stay.
     errors_.Report(
         Message::Of(TRANSLATABLE("Message",
